The bit layout of a floating tool bar's two packed words is spelled out separately for reading and for writing. `readFloatingBar` and `packedBar` each have their own `kOffset`, shifts and masks, and `readToolBars` tests the floating bit with a bare `1u` of its own. The packed words travel as a loose `quint32` or as a `QPair<qint32, qint32>`, neither of which says what it holds. Describe this layout once, and have reading and writing both rely on it, so that they cannot drift apart. The bytes stored and the states accepted must stay exactly as they are.

A floating tool bar's rectangle is stored in two 32-bit words, and the present code knows that format in three places. `readFloatingBar` unpacks it with shifts by 1, 17 and 16 and a local `kOffset` of 0x7fff. `packedBar` packs it with the same shifts and a second local `kOffset`. In between, `readToolBars` tests `packed & 1u` to decide whether to record a `FloatingEntry`. The only prose account of the bits stands above `readFloatingBar`, and `packedBar` merely refers to it by name.

Nothing is wrong with the results today, since the two directions agree. The weakness is that their agreement rests on someone comparing two expressions that stand far apart. If one shift or offset changed alone, the program would store a layout that it then misreads. The types do not help either: `packedBar` returns a `QPair<qint32, qint32>`, although the words are unsigned bit fields, and `readToolBars` calls a lone first word `packed`.

I want a small struct, `PackedBar`, that holds the two `quint32` words and owns the layout. It has `floats()` for the lowest bit, `rect()` for unpacking, and a static `floatingAt()` for packing, with a single `kOffset` beside them. I considered only hoisting `kOffset` to a shared constant, but that would leave the shifts and masks duplicated, and they are the larger part of the format. Naming every shift and mask as a constant would share more, yet a reader would still have to match two long expressions against each other. With both directions next to each other, the comparison is immediate.

The validation stays in `readFloatingBar`, because it concerns the data being read and not the packing. It still accepts a bar that does not float only when both words are zero, still refuses an empty width or height, and still passes the rectangle to `fitting` and `onScreens`. It merely takes a `PackedBar` instead of two numbers. `packedBar` then has no purpose and goes away, and its one use in the branch for `entry.bar` becomes `PackedBar::floatingAt(place)`. `putField` probably takes a signed value, so I convert each word to `qint32` there, which is the same conversion `packedBar` makes now on return.

The delicate spot is `readToolBars`. The second word may be read only when `marker` is `kToolBarsMarkerEx`, because the older marker's bars have just one word, which is unused. Today that follows from the short-circuit in front of the `readFloatingBar` call. I prefer one block for that marker, which reads the second word, records the entry and validates. The entry is then recorded after the second word is read instead of before, but `rectAt` is taken before either word, so the recorded position is unaffected. If the data ends between the two words, the function should still return false, as it does now.

As an example, take a bar at x 100, y 50 with width 200 and height 30. The present `packedBar` gives 26280135 for the first word and 1998897 for the second, and `readFloatingBar` turns them back into the same rectangle. `floatingAt()` and `rect()` use the same arithmetic, so they give the same two words and the same rectangle. For a first word of 2 and a second word of 0, the floating bit is clear but the words are not both zero, so the data fails before and after.

I also keep the behaviour at the limits of the format. An x of -40000 is still clamped to a zero field, which reads back as -32767. A width of 32768 is still masked to 0, which the reader refuses. The height is masked to 15 bits when packed, while unpacking takes all 16 upper bits, and I leave that asymmetry alone because changing it would alter which states are accepted.

A test should pin this down through the functions the program already calls. A window with a floating tool bar should give a `saveStateAsSeen` result that `isSoundWindowState` accepts, with the bar's stored words matching its place. A state with the older marker is worth a case as well, because it has only one word per bar.

@@ -241,15 +241,33 @@
 
 // A tool bar's two packed words: the lowest bit of the first says it
 // floats, then its left (16 bits, offset by 0x7fff) and width (15 bits);
-// the second holds its top (offset likewise) and height. A bar in its area
-// has both zero; a floating one is a window of some size on a screen.
-bool readFloatingBar(Fields &in, quint32 first, quint32 second)
-{
-    if (!(first & 1u))
-        return (first == 0 && second == 0) || in.fail();
-    constexpr int kOffset = 0x7fff;
-    const QRect bar(int((first >> 1) & 0xffffu) - kOffset, int(second & 0xffffu) - kOffset, int(first >> 17),
-                    int(second >> 16));
+// the second holds its top (offset likewise) and height.
+struct PackedBar {
+    static constexpr int kOffset = 0x7fff;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    bool floats() const { return (first & 1u) != 0; }
+    QRect rect() const
+    {
+        return QRect(int((first >> 1) & 0xffffu) - kOffset, int(second & 0xffffu) - kOffset, int(first >> 17),
+                     int(second >> 16));
+    }
+    static PackedBar floatingAt(const QRect &bar)
+    {
+        return {(quint32(qMax(0, bar.width()) & 0x7fff) << 17) |
+                    (quint32(qMax(0, bar.x() + kOffset) & 0xffff) << 1) | 1u,
+                (quint32(qMax(0, bar.height()) & 0x7fff) << 16) | quint32(qMax(0, bar.y() + kOffset) & 0xffff)};
+    }
+};
+
+// A bar in its area has both words zero; a floating one is a window of some
+// size on a screen.
+bool readFloatingBar(Fields &in, const PackedBar &packed)
+{
+    if (!packed.floats())
+        return (packed.first == 0 && packed.second == 0) || in.fail();
+    const QRect bar = packed.rect();
     if (bar.width() <= 0 || bar.height() <= 0)
         return in.fail();
     in.fitting(bar);
@@ -271,12 +289,15 @@
                 return in.fail();
             in.extent(), in.extent(); // place and preferred size
             const int rectAt = in.position();
-            const quint32 packed = in.u32();
-            if (floating && marker == kToolBarsMarkerEx && (packed & 1u))
-                floating->append({row.names.last(), true, flagsAt, rectAt});
+            PackedBar packed{in.u32(), 0};
             // Only this marker's bars float; the older one's word is unused.
-            if (marker == kToolBarsMarkerEx && !readFloatingBar(in, packed, in.u32()))
-                return false;
+            if (marker == kToolBarsMarkerEx) {
+                packed.second = in.u32();
+                if (floating && packed.floats())
+                    floating->append({row.names.last(), true, flagsAt, rectAt});
+                if (!readFloatingBar(in, packed))
+                    return false;
+            }
         }
         if (rows)
             rows->append(row);
@@ -350,17 +371,6 @@
     uchar field[4];
     qToBigEndian(value, field);
     data.replace(at, 4, reinterpret_cast<const char *>(field), 4);
-}
-
-// A floating tool bar's rectangle packed as Qt packs it (readFloatingBar).
-QPair<qint32, qint32> packedBar(const QRect &bar)
-{
-    constexpr int kOffset = 0x7fff;
-    const quint32 first = (quint32(qMax(0, bar.width()) & 0x7fff) << 17) |
-                          (quint32(qMax(0, bar.x() + kOffset) & 0xffff) << 1) | 1u;
-    const quint32 second =
-        (quint32(qMax(0, bar.height()) & 0x7fff) << 16) | quint32(qMax(0, bar.y() + kOffset) & 0xffff);
-    return {qint32(first), qint32(second)};
 }
 
 // `state` with each floating dock and tool bar shown and placed as `seen` has it.
@@ -380,9 +390,9 @@
         state[entry.flagsAt] = char(window->shown ? flags | 1u : flags & ~1u);
         const QRect &place = window->place;
         if (entry.bar) {
-            const QPair<qint32, qint32> packed = packedBar(place);
-            putField(state, entry.rectAt, packed.first);
-            putField(state, entry.rectAt + 4, packed.second);
+            const PackedBar packed = PackedBar::floatingAt(place);
+            putField(state, entry.rectAt, qint32(packed.first));
+            putField(state, entry.rectAt + 4, qint32(packed.second));
         } else {
             const qint32 fields[4] = {place.x(), place.y(), place.width(), place.height()};
             for (int i = 0; i < 4; ++i)
